When recovery finds an interrupted re-encoding that cannot be finished, it undoes the batch, or reports that it could not. In both cases the line for the user never says why the batch did not count as complete. Hours of re-encoding may be thrown away because one file was missing, cut off or too short, and nobody can tell which.

The line should also give the first reason found, naming the camera file when a file is the cause. The decision to finish or undo must stay as it is, as must the present wording before the added reason.

When the journal lies in the originals folder, recoverBatch has to decide between finishing the batch and undoing it. It does so with one bool, complete, which starts from two conditions (the journal lists files, and the footage folder is a real directory) and is then combined with outputIsComplete for each output. The answer is right, but everything learned on the way to it is lost.

The loss starts in outputIsComplete. It returns false for an output that is not a regular file, for one that media::Asset cannot read, for one without a video track, and for one whose length is too far from the recording's. The caller sees the same false for each of these, so by the time result.line is built there is nothing left to report except that the batch was undone.

That matters because undoing removes what the batch wrote. A user who reads that an interrupted re-encoding was undone has no way to see whether the last file was simply cut off, which is expected after a power cut, or whether an output came out with the wrong length, which points to a problem that a second run may repeat. The two lines for a failed undo leave the same question open.

I therefore want the check itself to return the reason. outputIsComplete becomes outputProblem, which gives a short text when something is wrong with the output and no value when it is complete. The tests on readability, the video track and the length keep their order and their bounds, including the strict comparison against 0.5 s and the rule that a length above zero is enough when the recording cannot be read. Only the form of the answer changes.

For the return type I choose std::optional<QString> rather than a QString that is empty on success. The texts go through QCoreApplication::translate, and whether a batch is finished must not depend on what a translation contains. With an optional, the presence of a value makes the decision and the text is only for display. The file already uses std::optional for journals, so this fits its style.

An output missing under its final name deserves a closer look, since it is probably the most common case after a kill. A job writes to temporaryOutputPath until the file is complete, so a file under that name means that the work on this output had begun. I report that output as only partly written, and an output with neither name as not written. Something that exists but is not a regular file, such as a link, gets its own text. In all three cases the present code returns false, so the outcome does not move.

The two conditions outside the loop need reasons as well. An empty file list and a missing footage folder both make complete false today, and neither has a file to name, so each sets the problem before the loop starts. Just above, recoverBatch probably refuses anything under the other folder's name that is not a real directory, so at this point a footage folder that is not one can be described as missing.

The loop keeps its two duties. Each output is still added to outputs, because the undo needs the full list, while outputProblem is called only as long as no problem is known. That preserves the present saving, where no media file is opened after the first incomplete output. It also means that the line gives the first reason in the journal's order. Collecting every reason would mean opening every remaining file, and it could make a very long line out of something that RecoveredBatch describes as one line.

Take a journal for the folder trip that lists 2021-05-01_12-34-front.mp4 and 2021-05-01_12-34-back.mp4, where the front file is complete and the back file exists only under its temporary name. Today a successful undo gives a line that ends in "the recordings are back in their folder". With the change the same line goes on with "; the re-encoding was not complete: 2021-05-01_12-34-back.mp4 was only partly written". If instead the back file is in place with 59.4 s against a recording of 60.0 s, the difference is not below 0.5, so the batch is undone as before, and the line ends in "was 59.4 s long instead of 60.0 s". One decimal place is enough here, because two lengths at least half a second apart cannot round to the same figure.

I append the reason to the existing sentences and leave their source strings alone. Any translations of those sentences stay valid, and code that looks for the present wording still finds it. The suffix is built once, after the finished case has returned, and is used by all three remaining results: the foreign file, the failed restore and the successful restore. In the two failure lines it complements the text already there, which explains why the undo failed but not why an undo was needed. A finished batch gets no suffix, since it has no problem to report.

The effect on callers is limited to that text. RecoveredBatch keeps its fields, the outcomes are the same, and recoverInterruptedBatches and recoverBatchOf hand on the longer line without any work of their own. A test that compares one of these three lines in full would need the suffix, so that still has to be checked; a test of the outcome is not affected.

A test should pin down the line for a missing output, for one with only its temporary file, and for one that is too short, each together with the restored outcome. A journal with an empty file list should name the list as the reason. A case with two bad outputs should mention only the first, and a complete batch should still be finished with its line unchanged. It is also worth covering a foreign file in the footage folder beside an unwritten output, where the line should hold both the foreign name and the reason.

@@ -63,24 +63,45 @@
     return path;
 }
 
-// Complete and readable: under its final name (so its writer finished it), with a video track about as
-// long as the recorded file's.
-bool outputIsComplete(const QString& output, const QString& source) {
+// Why the output does not count as complete, in words for the user; none when it does. Complete means
+// readable, under its final name (so its writer finished it), with a video track about as long as the
+// recorded file's. An optional, so that the decision never hangs on what a translation says.
+std::optional<QString> outputProblem(const QString& output, const QString& source) {
+    const QString name = QFileInfo(output).fileName();
+    if (!platform::itemExists(output)) {
+        // The temporary file shows that the work on this output had begun.
+        if (platform::itemExists(temporaryOutputPath(output))) {
+            return QCoreApplication::translate("BatchJournal", "%1 was only partly written").arg(name);
+        }
+        return QCoreApplication::translate("BatchJournal", "%1 was not written").arg(name);
+    }
     if (!platform::isRegularFile(output)) {
-        return false;
+        return QCoreApplication::translate("BatchJournal", "%1 was not a regular file").arg(name);
     }
     const media::Asset written = media::Asset::open(output.toStdString());
-    if (!written.isReadable() || written.tracksWithMediaType(media::MediaType::video).empty()) {
-        return false;
-    }
+    if (!written.isReadable()) {
+        return QCoreApplication::translate("BatchJournal", "%1 could not be read").arg(name);
+    }
+    if (written.tracksWithMediaType(media::MediaType::video).empty()) {
+        return QCoreApplication::translate("BatchJournal", "%1 had no video track").arg(name);
+    }
+    const double writtenSeconds = written.duration().seconds();
     const media::Asset recorded = media::Asset::open(source.toStdString());
     // With no readable recording to compare with, a video track and a length above zero are
     // enough.
     if (!recorded.isReadable()) {
-        return written.duration().seconds() > 0;
-    }
+        if (writtenSeconds > 0) {
+            return std::nullopt;
+        }
+        return QCoreApplication::translate("BatchJournal", "%1 had no length").arg(name);
+    }
+    const double recordedSeconds = recorded.duration().seconds();
     // Against a recording of 60.0 s, an output of 59.8 s passes and one of 59.4 s does not.
-    return std::abs(written.duration().seconds() - recorded.duration().seconds()) < 0.5;
+    if (std::abs(writtenSeconds - recordedSeconds) < 0.5) {
+        return std::nullopt;
+    }
+    return QCoreApplication::translate("BatchJournal", "%1 was %2 s long instead of %3 s")
+        .arg(name, QString::number(writtenSeconds, 'f', 1), QString::number(recordedSeconds, 'f', 1));
 }
 
 } // namespace
@@ -248,7 +269,8 @@
 
 // Chooses between finishing, undoing and leaving alone from the journal's place and the state of
 // the outputs. Each way out fills in the line for the log; refusals and failures leave the outcome
-// at its default.
+// at its default. Where a batch is undone, or should have been, the line also gives the first reason
+// why it could not be finished.
 RecoveredBatch recoverBatch(const QString& journalPath) {
     const QFileInfo info(journalPath);
     const QString here = info.absolutePath();
@@ -312,16 +334,22 @@
     std::vector<QString> outputs;
     // One incomplete output makes the whole batch incomplete. An empty list does so too, as
     // otherwise a batch with no file checked would pass as finished.
-    bool complete = !journal->files.isEmpty() && platform::isRealDirectory(folders.footageFolder);
+    std::optional<QString> problem;
+    if (journal->files.isEmpty()) {
+        problem = QCoreApplication::translate("BatchJournal", "its journal listed no files");
+    } else if (!platform::isRealDirectory(folders.footageFolder)) {
+        problem = QCoreApplication::translate("BatchJournal", "the footage folder was missing");
+    }
     for (const QString& file : journal->files) {
         const QString output = folders.footageFolder + QLatin1Char('/') + file;
         // Added whether or not the file is complete, because the undo below needs the full list.
         outputs.push_back(output);
-        // After the first incomplete output no more media files are opened, as the left side is
-        // then false.
-        complete = complete && outputIsComplete(output, folders.originalsFolder + QLatin1Char('/') + file);
-    }
-    if (complete) {
+        // Once a problem is known no more media files are opened: the first one is the one told.
+        if (!problem) {
+            problem = outputProblem(output, folders.originalsFolder + QLatin1Char('/') + file);
+        }
+    }
+    if (!problem) {
         // Leftover temporary files go first, then the outputs are flushed, then the journal is
         // removed. Removing it earlier could leave unflushed outputs with nothing to show that the
         // batch needs recovery.
@@ -340,6 +368,10 @@
                 .arg(folders.originalsFolder);
         return result;
     }
+    // Ends each of the lines below, whether or not the undo succeeds.
+    const QString reason =
+        QStringLiteral("; ") +
+        QCoreApplication::translate("BatchJournal", "the re-encoding was not complete: %1").arg(*problem);
     // Everything is checked before anything is removed: one file the batch did not write keeps both
     // folders as they are.
     if (const QString foreign = itemNotWrittenByBatch(folders, outputs); !foreign.isEmpty()) {
@@ -347,7 +379,8 @@
             QCoreApplication::translate(
                 "BatchJournal", "%1: could not undo an interrupted re-encoding (the folder holds files "
                                 "of its own, such as %2); the recordings are intact in %3")
-                .arg(folders.footageFolder, foreign, folders.originalsFolder);
+                .arg(folders.footageFolder, foreign, folders.originalsFolder) +
+            reason;
         return result;
     }
     // On failure this function leaves the journal alone, so a later run can try again.
@@ -356,7 +389,8 @@
             QCoreApplication::translate(
                 "BatchJournal", "%1: could not undo an interrupted re-encoding (the folder holds files of "
                                 "its own); the recordings are intact in %2")
-                .arg(folders.footageFolder, folders.originalsFolder);
+                .arg(folders.footageFolder, folders.originalsFolder) +
+            reason;
         return result;
     }
     // Taken from the footage folder although it was found in the originals folder: after the
@@ -366,7 +400,8 @@
     result.line =
         QCoreApplication::translate(
             "BatchJournal", "%1: undid an interrupted re-encoding; the recordings are back in their folder")
-            .arg(folders.footageFolder);
+            .arg(folders.footageFolder) +
+        reason;
     return result;
 }
 
